The log has a single threshold for the whole process. To see debug lines from one logger name, an operator must turn on debug output for all names, and one noisy name cannot be quieted alone. Let the text given to `set_level_name` carry exceptions after the general level, as in "WARNING,http=DEBUG", where http is the name a message is logged under. Plain level names must work as they do today, and text with an invalid part must be rejected without changing anything. `level()` should report the lowest level in force, and `set_level` should clear the exceptions.

Today `g_level` is the only threshold. `write` compares the message's level with it and returns when the message is lower, before it looks at `name`. The name only ends up in the finished line, so it has no influence on whether that line is written. `set_level_name` matches the whole stripped, upper-cased text against a handful of level names and returns false for anything else.

The server passes its configured level text to `set_level_name` and falls back to INFO when the result is false. That makes the function the natural entry point: if it accepts a richer text, an operator can use it without any new declaration. Adding a separate function for per-name levels would need a declaration that other files can see and a caller that reads another setting, which is more than this need justifies.

I want the first comma-separated part to be the general level, and each later part to be a logger name, an equals sign and a level. Requiring the general level first keeps the rule short and avoids having to decide what a missing one means. It also keeps today's answers for simple input: " warn " still selects WARNING, "FATAL" still selects CRITICAL, and "loud" is still refused. No accepted level name contains a comma, so no text that works now changes its meaning.

The level names have to be recognised in two positions, so the comparison chain belongs in a helper that returns an optional level instead of setting one. This also makes rejection clean. `set_level_name` can parse the complete text into local variables and apply the result only at the end. With "WARNING,http=loud" it returns false before any shared state is touched, so the previous thresholds stay in force. An entry without an equals sign, an entry with an empty logger name and a trailing comma are refused in the same way.

Take "WARNING,http=DEBUG" as the main example, starting from INFO. Under the present code the upper-cased text equals none of the known names, so the call returns false and the level stays at INFO. A debug message under http is then dropped, because 10 is below 20. With the new behaviour the call returns true, the general threshold is 30 and the one for http is 10. The debug message under http is written, while an info message under any other name is dropped.

The opposite direction matters too. With "INFO,http=ERROR", a warning under http is dropped, because 30 is below 40, while a warning under another name passes the general threshold of 20. So a single lowest threshold cannot decide on its own. `write` needs a second check that looks up the threshold of the given name and uses the general one when the name has no entry.

`g_level` still has a purpose as the lowest of all thresholds in force. A message below it cannot pass for any name, so `write` can keep its first comparison and drop such messages without taking a lock. It is also the right value for `level()`. The server's response code tests whether `log::level()` is at most DEBUG before it builds a debug line. If `level()` returned only the general level, "WARNING,http=DEBUG" could lose debug lines at such a guard before `write` ever saw them. When there are no exceptions, the lowest threshold is simply the level that was set.

The map of exceptions and the general level must change together, so they need a lock. I do not want to reuse `g_mutex` for this. The sink runs with `g_mutex` held, and `set_level` is currently a plain atomic store, so a sink may call it safely. If `set_level` took `g_mutex`, that call would deadlock. A separate mutex, held only while the thresholds are looked up or replaced, avoids this. The cost is one short extra lock for each message that gets past the first comparison.

`set_level` should give every name the same level, as it does now, so it has to clear the exceptions. Otherwise a test that sets INFO could still receive debug lines because of an earlier configuration. A successful `set_level_name` likewise replaces the earlier exceptions instead of merging with them. Logger names are stripped of surrounding white space but compared with case intact, since `write` receives them exactly as the caller spells them. If a name occurs twice in the text, the later entry wins.

A test should install a sink and pin down both example texts, checking which lines arrive and what `level()` returns: DEBUG for the first text and INFO for the second. It should also check that a rejected text leaves an earlier exception working, and that `set_level` removes it. Spaces around the separators, as in "WARNING, http = debug", deserve a case as well. The existing checks on "debug" and "loud" should hold unchanged. The comment that describes a single atomic threshold has to be reworded, because it would no longer be true.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "base/clock.h"
@@ -17,13 +19,49 @@
 
 namespace tav::log {
 namespace {
-// Messages below an atomic threshold are dropped; the rest become one stamped line each, delivered
-// to g_sink or, while that is empty, to standard error. The threshold is read and changed without
-// the lock, but g_sink is touched only under g_mutex, which also covers the delivery.
+// Messages below the threshold of their name are dropped; the rest become one stamped line each,
+// delivered to g_sink or, while that is empty, to standard error. g_level is read without a lock,
+// but g_sink is touched only under g_mutex, which also covers the delivery.
 // escape_controls and describe use none of this state and just prepare text for a caller.
 std::atomic<int> g_level{static_cast<int>(Level::INFO)};
 std::mutex g_mutex;
 std::function<void(const std::string&)> g_sink;
+
+// Names in g_name_levels have a threshold of their own, all others g_base_level; both are touched
+// only under g_level_mutex. g_level is the lowest of these thresholds.
+using NameLevels = std::map<std::string, Level, std::less<>>;
+std::mutex g_level_mutex;
+Level g_base_level = Level::INFO;
+NameLevels g_name_levels;
+
+void apply_levels(Level base, NameLevels names) {
+  Level lowest = base;
+  for (const auto& entry : names) {
+    if (entry.second < lowest) lowest = entry.second;
+  }
+  std::lock_guard<std::mutex> lock(g_level_mutex);
+  g_base_level = base;
+  g_name_levels = std::move(names);
+  g_level = static_cast<int>(lowest);
+}
+
+Level threshold(std::string_view name) {
+  std::lock_guard<std::mutex> lock(g_level_mutex);
+  auto it = g_name_levels.find(name);
+  return it == g_name_levels.end() ? g_base_level : it->second;
+}
+
+// Surrounding white space and case are dropped first, so " warn " gives WARNING; FATAL counts as
+// CRITICAL.
+std::optional<Level> parse_level(std::string_view name) {
+  std::string n = text::upper(text::strip(name));
+  if (n == "DEBUG") return Level::DEBUG;
+  if (n == "INFO") return Level::INFO;
+  if (n == "WARNING" || n == "WARN") return Level::WARNING;
+  if (n == "ERROR") return Level::ERROR;
+  if (n == "CRITICAL" || n == "FATAL") return Level::CRITICAL;
+  return std::nullopt;
+}
 
 const char* level_name(Level l) {
   switch (l) {
@@ -37,19 +75,30 @@
 }
 }  // namespace
 
-void set_level(Level l) { g_level = static_cast<int>(l); }
+// Every name gets this level; thresholds of single names are dropped.
+void set_level(Level l) { apply_levels(l, {}); }
+// The lowest threshold of any name, so a caller that checks it first loses no line.
 Level level() { return static_cast<Level>(g_level.load()); }
 
-// Surrounding white space and case are dropped first, so " warn " selects WARNING; FATAL counts as
-// CRITICAL.
+// A level for all names, then optional "<name>=<level>" entries for single ones, separated by
+// commas: "WARNING,http=DEBUG". One bad entry rejects the whole text.
 bool set_level_name(std::string_view name) {
-  std::string n = text::upper(text::strip(name));
-  if (n == "DEBUG") set_level(Level::DEBUG);
-  else if (n == "INFO") set_level(Level::INFO);
-  else if (n == "WARNING" || n == "WARN") set_level(Level::WARNING);
-  else if (n == "ERROR") set_level(Level::ERROR);
-  else if (n == "CRITICAL" || n == "FATAL") set_level(Level::CRITICAL);
-  else return false;
+  std::size_t comma = name.find(',');
+  std::optional<Level> base = parse_level(name.substr(0, comma));
+  if (!base) return false;
+  NameLevels names;
+  while (comma != std::string_view::npos) {
+    name.remove_prefix(comma + 1);
+    comma = name.find(',');
+    std::string_view entry = name.substr(0, comma);
+    std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string logger = text::strip(entry.substr(0, eq));
+    std::optional<Level> l = parse_level(entry.substr(eq + 1));
+    if (logger.empty() || !l) return false;
+    names[logger] = *l;
+  }
+  apply_levels(*base, std::move(names));
   return true;
 }
 
@@ -79,6 +128,7 @@
 
 void write(Level l, std::string_view name, std::string_view message) {
   if (static_cast<int>(l) < g_level.load()) return;
+  if (l < threshold(name)) return;
   std::int64_t ns = clock::now_ns();
   std::time_t secs = static_cast<std::time_t>(ns / 1000000000);
   int millis = static_cast<int>((ns / 1000000) % 1000);
